The tables of predictors that were not binned and of variables left out each decide separately, with their own literal 12, when to fold, and the table code words its row count twice. Settle both once, so the tables cannot drift apart. The page must stay the same.

AddFailed and AddLeftOut both pass rows.size() > 12 to AddTextTable, so the folding rule stands in two calls, and the comments above both functions repeat the number. Nothing ties the two literals together: changing one would make the two tables behave differently without anyone intending it. Inside AddTextTable the row count is also worded twice, once by hand with GroupedDigits and a singular/plural choice for the summary, and once through Count for the tools line.

The flag depends on nothing but rows, which AddTextTable already receives, so I drop the parameter and let the function compute it. The threshold becomes kManyRows next to kManyNotices, which already names the same kind of limit for notices. I considered keeping the parameter and only sharing a constant, but each caller would still have to repeat the comparison. I keep folded as a local under its old name, so any later code in the function that closes the details element can go on using it.

The comparison stays strict. With 12 rows, the present calls pass false and the new local is false too, so the table stays open and its tools line reads "12 rows". With 13 rows, both give true and the summary reads "Show 13 rows", now built from the same text as the tools line. The hand-written singular in the summary can never apply with these two callers, because a folded table has at least 13 rows. Count still gives "1 row" for the tools line of an open table with one row.

The comments on AddFailed and AddLeftOut lose the number, since the rule no longer belongs to them. AddTextTable is a private member of ScreenPage, so its shorter signature affects no other file. A test should build pages with 12 and 13 failed predictors, and the same for left-out variables, and check that the details element appears only at 13 and that the summary and the tools line give the same count.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMostCountColumns = 60;  // codes of a response in a bin table
 // More notices than this are folded into a details element; exactly eight still show open.
 constexpr std::size_t kManyNotices = 8;
+// A text table with more rows than this is folded too; exactly twelve still show open.
+constexpr std::size_t kManyRows = 12;
 
 // Large numbers without decimals, their digits in groups.
 bool IsLarge(double value, const char* format) {
@@ -562,14 +564,13 @@
 
   // A table of texts that the page's script sorts and searches.
   void AddTextTable(const std::string& id, const std::string& title, const std::vector<std::string>& headers,
-                    const std::vector<std::vector<std::string>>& rows, bool folded) {
+                    const std::vector<std::vector<std::string>>& rows) {
+    const bool folded = rows.size() > kManyRows;
+    const std::string count = Count(static_cast<std::int64_t>(rows.size()), "row", "rows");
     body_ +=
         "<div id=\"" + id + "\" class=\"extra\">\n<h3 id=\"" + id + "-title\">" + Escaped(title) + "</h3>\n";
-    if (folded)
-      body_ += "<details><summary>Show " + GroupedDigits(static_cast<long long>(rows.size())) +
-               (rows.size() == 1 ? " row" : " rows") + "</summary>\n";
-    body_ += "<div class=\"tools\"><p class=\"count\">" +
-             Count(static_cast<std::int64_t>(rows.size()), "row", "rows") +
+    if (folded) body_ += "<details><summary>Show " + count + "</summary>\n";
+    body_ += "<div class=\"tools\"><p class=\"count\">" + count +
              "</p></div>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"" + id +
              "-title\">\n<table aria-labelledby=\"" + id + "-title\">\n<thead><tr>";
     for (const std::string& header : headers) body_ += "<th scope=\"col\">" + Escaped(header) + "</th>";
@@ -597,18 +598,17 @@
                        {"rows", std::move(data)}});
   }
 
-  // Writes nothing when every predictor was binned. More than 12 rows are folded.
+  // Writes nothing when every predictor was binned.
   void AddFailed(const ScreenedResponse& response, const std::string& id) {
     if (response.failed.empty()) return;
     std::vector<std::vector<std::string>> rows;
     for (const FailedPredictor& failed : response.failed) rows.push_back({failed.name, failed.reason});
     AddTextTable(id + "-failed",
                  "Not binned: " + Count(static_cast<std::int64_t>(rows.size()), "predictor", "predictors"),
-                 {"Predictor", "Reason"}, rows, rows.size() > 12);
-  }
-
-  // Writes a table of name, role and reason for each left-out variable, folded above 12 rows,
-  // inside a section of its own.
+                 {"Predictor", "Reason"}, rows);
+  }
+
+  // Writes a table of name, role and reason for each left-out variable inside a section of its own.
   void AddLeftOut() {
     if (report_.leftOut.empty()) return;
     std::vector<std::vector<std::string>> rows;
@@ -617,7 +617,7 @@
     body_ += "<section aria-label=\"Variables left out\">\n";
     AddTextTable("left-out",
                  "Not screened: " + Count(static_cast<std::int64_t>(rows.size()), "variable", "variables"),
-                 {"Variable", "Taken as", "Reason"}, rows, rows.size() > 12);
+                 {"Variable", "Taken as", "Reason"}, rows);
     body_ += "</section>\n";
   }
 
